The relay tests that play an impostor failing the probe can pass without the impostor having done anything. If it cannot get its ACCEPT through, or a later step of its script breaks, it stops without a word. The registration is then closed simply because nobody answered, which is what the tests expect anyway. Such a breakdown should fail the test and say which step went wrong and why. In the test that goes through several faults, a failure should also identify the fault by its name instead of a bare number.

`fail_probe` plays a registrant that holds only `victim`'s public key and fails the relay's probe in the way `fault` selects. It returns `void`, and nearly every step that can go wrong ends in a bare `return`: writing the ACCEPT line, reading its answer, an answer other than "OK", the handshake with another key, reading the greeting, sending the reply, deriving the keys and cloning the socket. The result of `write_message` is cast to `void`. The caller has no way to tell a fault that was played from a script that broke on its first line.

This matters because of what the two tests check afterwards. They expect `closed_by_relay(*reg)` to hold, and then that the older registration is still online or that the ID stays offline. A registrant that never answers gives exactly the same outcome, and that is already a fault of its own, `Fault::IgnoresIncoming`. So when the impostor gives up early, the other four faults shrink to that one, and the tests stay green without the relay having seen a forged reply or a wrong key.

Take `Fault::KnowsOnlyThePublicKey` and suppose the relay answers the ACCEPT with a line starting with ERR. Under the present lines `*ok != "OK"` is true, `fail_probe` returns, the relay probably closes the registration when its probe deadline passes, and `closed_by_relay` is satisfied. Under the new lines the same answer comes back as an error whose text is "ACCEPT answered " followed by that line. The test fails after the join and shows it.

I make `fail_probe` return `Status`, because the helper that plays an honest host, `answer_as_host`, already does so and `register_proved` checks its result in the same form. The alternative is to put `EXPECT_TRUE` on each step inside `fail_probe`. That works from another thread, but `SCOPED_TRACE` applies only to the thread that sets it, so a failure raised in the impostor's thread would not carry the name of the fault. Handing the result back and checking it on the test's own thread keeps the trace.

An error from the socket layer says what happened but not necessarily where in the script. A read that times out, for example, could belong to the ACCEPT answer or to the greeting. A small helper, `step_error`, puts the name of the step before the text and keeps the kind and the system code. If reading the greeting fails, the message starts with "reading the greeting: " and continues with the socket's own text. The refused ACCEPT needs no such prefix, since its text already names the step.

Not every failed call is a breakdown. In the `Trickles` branch the reply goes out one byte at a time with a 50 ms pause after each, and the comment there says that the whole takes far longer than the probe's deadline. With the 72 bytes of `kReplySize` that is 3.6 seconds of pauses. The relay is meant to cut this connection, so a failing `write_all` in that loop is the fault working as intended. I keep it as a success and say so beside the line; reporting it would break a test that behaves correctly today.

The waits at the end of the other branches also stay unreported. The one-byte reads and `link.drain()` only keep the connection open for a while after the fault has been presented, and their end is not a step of the script. The read after the ACCEPT probably returns as soon as the relay's greeting arrives, so it waits less than its comment suggests. That concerns how long the impostor lingers, not whether its failures are reported, so I leave it as it is.

For the forged challenge I do check `write_message`, since that record is the whole point of `KnowsOnlyThePublicKey`. It most likely returns a `Status` like the other senders of the program, and I take only its truth value and `error()`, which any `Result` offers as well. At that moment the relay should be waiting for the host's first record, so the send should succeed in a healthy run.

In both tests the impostor's thread assigns its result to a local `played`, and the test reads it only after `impostor.join()`, so there is no data race. `played` starts out as a success, but the thread always overwrites it before the join returns. The existing expectations keep their order and the new one comes right after the join. For `IgnoresIncoming` the function returns success at once, because doing nothing is that fault.

The loop over the faults currently traces `static_cast<int>(fault)`, so a failure with the wrong key shows 3 and the reader has to count enumerators. With `fault_name` the same failure shows "AnswersWithAnotherKey". What these tests should pin down is then twofold: the relay rejects each fault, and the impostor really got as far as presenting it. The second half is what is missing now.

@@ -200,27 +200,45 @@
 // How a registrant can fail the relay's probe.
 enum class Fault { IgnoresIncoming, AcceptsThenSilent, KnowsOnlyThePublicKey, AnswersWithAnotherKey, Trickles };
 
+const char* fault_name(Fault fault) {
+    switch (fault) {
+        case Fault::IgnoresIncoming: return "IgnoresIncoming";
+        case Fault::AcceptsThenSilent: return "AcceptsThenSilent";
+        case Fault::KnowsOnlyThePublicKey: return "KnowsOnlyThePublicKey";
+        case Fault::AnswersWithAnotherKey: return "AnswersWithAnotherKey";
+        case Fault::Trickles: return "Trickles";
+    }
+    return "unknown fault";
+}
+
+// `e` with the step of the impostor's script it stopped at.
+std::unexpected<Error> step_error(const char* step, const Error& e) {
+    return fail(e.kind, std::string(step) + ": " + e.text, e.os_code);
+}
+
 // Plays a registrant of `victim`'s key that cannot (or does not in time)
-// show the relay that it holds the secret key.
-void fail_probe(const RunningRelay& relay, const std::string& token, const Identity& victim, Fault fault) {
-    if (fault == Fault::IgnoresIncoming) return;
+// show the relay that it holds the secret key. An error means that the script
+// broke before the relay was shown the fault, so the test proves nothing.
+Status fail_probe(const RunningRelay& relay, const std::string& token, const Identity& victim, Fault fault) {
+    if (fault == Fault::IgnoresIncoming) return {};
     TcpStream s = relay.dial(5s);
-    if (!write_server_line(s, "ACCEPT " + token)) return;
+    if (auto w = write_server_line(s, "ACCEPT " + token); !w) return step_error("sending ACCEPT", w.error());
     auto ok = read_server_line(s);
-    if (!ok || *ok != "OK") return;
+    if (!ok) return step_error("reading the answer to ACCEPT", ok.error());
+    if (*ok != "OK") return fail(ErrorKind::Other, "ACCEPT answered " + *ok);
     if (fault == Fault::AcceptsThenSilent) {
         std::uint8_t b;
         (void)s.read({&b, 1});  // until the relay gives up
-        return;
+        return {};
     }
     if (fault == Fault::AnswersWithAnotherKey) {
         vantrel::testing::HostLink link(std::move(s), test_identity(77));
-        if (!link.handshake()) return;
+        if (auto h = link.handshake(); !h) return step_error("the handshake with another key", h.error());
         (void)link.drain();
-        return;
+        return {};
     }
     std::array<std::uint8_t, kGreetingSize> greeting{};
-    if (!s.read_exact(greeting)) return;
+    if (auto g = s.read_exact(greeting); !g) return step_error("reading the greeting", g.error());
     Key32 viewer_ephemeral{};
     std::memcpy(viewer_ephemeral.data(), greeting.data() + 8, 32);
     Key32 secret{};
@@ -234,25 +252,26 @@
         // Each byte well within any per-read time-out, the whole far beyond
         // the probe's deadline.
         for (std::uint8_t b : reply) {
-            if (!s.write_all({&b, 1})) return;
+            if (!s.write_all({&b, 1})) return {};  // cut off by the relay, as it should be
             std::this_thread::sleep_for(50ms);
         }
-        return;
+        return {};
     }
     // Without the identity secret dh2 can only be guessed.
-    if (!s.write_all(reply)) return;
+    if (auto w = s.write_all(reply); !w) return step_error("sending the reply", w.error());
     const Digest transcript = transcript_hash(viewer_ephemeral, victim.public_key(), ephemeral);
     const Key32 dh1 = x25519(secret, viewer_ephemeral);
     auto keys = session_keys_from_dh(transcript, dh1, dh1);
-    if (!keys) return;
+    if (!keys) return step_error("deriving the session keys", keys.error());
     auto clone = s.try_clone();
-    if (!clone) return;
+    if (!clone) return step_error("cloning the socket", clone.error());
     SecureWriter writer(std::move(*clone), keys->host_to_viewer.bytes());
     AuthChallenge challenge;
     challenge.flags = CHALLENGE_BASE;
-    (void)write_message(writer, challenge);
+    if (auto w = write_message(writer, challenge); !w) return step_error("sending the forged challenge", w.error());
     std::uint8_t b;
     (void)s.read({&b, 1});
+    return {};
 }
 
 TEST_F(RelayTest, AFailedProbeClosesTheRegistrationAndTheOlderOneStays) {
@@ -266,11 +285,13 @@
     const std::string connect = "CONNECT " + device_id_decimal(victim.device_id());
     TcpStream& owner = host(victim);
     for (Fault fault : faults) {
-        SCOPED_TRACE(static_cast<int>(fault));
+        SCOPED_TRACE(fault_name(fault));
         auto [reg, token] = provisional(victim, dial());
-        std::thread impostor([&, token = token] { fail_probe(relay_, token, victim, fault); });
+        Status played;  // checked on this thread, where the trace applies
+        std::thread impostor([&, token = token] { played = fail_probe(relay_, token, victim, fault); });
         EXPECT_TRUE(closed_by_relay(*reg));
         impostor.join();
+        EXPECT_TRUE(played) << (played ? "" : played.error().text);
         EXPECT_TRUE(relay_.relay().is_online(victim.device_id()));
         TcpStream& viewer = keep(dial());
         ASSERT_TRUE(write_server_line(viewer, connect));
@@ -284,9 +305,13 @@
     start(limits);
     const Identity victim = test_identity(7);
     auto [reg, token] = provisional(victim, dial());
-    std::thread impostor([&, token = token] { fail_probe(relay_, token, victim, Fault::KnowsOnlyThePublicKey); });
+    Status played;
+    std::thread impostor([&, token = token] {
+        played = fail_probe(relay_, token, victim, Fault::KnowsOnlyThePublicKey);
+    });
     EXPECT_TRUE(closed_by_relay(*reg));
     impostor.join();
+    EXPECT_TRUE(played) << (played ? "" : played.error().text);
     TcpStream& viewer = keep(dial());
     EXPECT_EQ(say(viewer, "CONNECT " + device_id_decimal(victim.device_id())), "OFFLINE");
     EXPECT_EQ(relay_.relay().online_count(), 0u);
